A mistake in one window test can currently take the rest of the run with it. If a message box is answered with a key that does not close it, or with a disabled button, the run stays stuck in the box. If the expected box never opens, the watch outlives its `WindowTest` and can later write into a record that no longer exists. A record used for two boxes mixes their buttons, and a missing button is reported without saying what the box showed. Please keep such mistakes inside the test that made them, with failures that describe the box.

The watch in `answerNextMessageBox` is a `QTimer` parented to `qApp`. On each tick it looks for an active modal `QMessageBox`. When it finds a visible one, it stops itself, schedules its own deletion, fills the caller's `SeenMessageBox` and runs the answer. That works while the answer closes the box and the box really comes. When either assumption fails, the damage is not confined to the test that made the mistake.

The first failure is a hang. The overload that takes a text or a key has three outcomes, and only one of them guarantees that the box closes. If no button has the wanted text, it calls `ADD_FAILURE` and then `box.reject()`. If `answer` is empty, it sends `key` with `QTest::keyClick` and returns without looking at the result. If a button matches, it calls `click()` and also returns at once. The watch has already stopped by then, so nothing answers the box a second time and the caller stays blocked in its nested event loop.

Take a box with the single button `&OK`, answered with an empty text and `Qt::Key_F5`. Today the key goes to the box, the box ignores it, and the lambda returns with the box still up. The same happens with a matching but disabled button, because `QAbstractButton::click()` does nothing on a disabled button. The header's default key is `Qt::Key_unknown`, so an empty text without a key probably ends the same way.

I want those two branches to follow the rule that the missing-button branch already follows: fail the test, then close the box. A small helper, `closeIfLeftOpen`, can check after the key or the click whether the box is still visible. If it is, the helper reports what was tried and calls `reject()`. For the F5 example the test then fails with a message starting `the key Key_F5 left open the box`, and the run goes on.

The check can be made immediately. `QTest::keyClick` without a delay delivers the events synchronously, and a button that closes a `QMessageBox` hides it before `click()` returns. A deferred check would need a second timer and would keep the box around for longer without telling me anything more. Return on a box with a default button therefore passes the check just as it closes the box today.

One detail is object lifetime. Closing a box emits signals, and a connected slot could in principle delete the box before control returns to the lambda. Until now nothing touched the box after the key or the click, so this did not matter. I therefore take a `QPointer` before answering, and the helper treats a null pointer as a closed box.

I do not put this check into the overload that takes a callback. A callback may have good reasons to leave the box open for a moment, for example to inspect it further or to close it later, and `tests/qt/qt_contract_driver.cpp` passes its own callback there. A text or a key is a complete answer by itself, so there an open box can only be a mistake. Clicking a button that merely expands the box also counts as one, since nothing would close it afterwards.

The second failure is the leftover watch. The present comment states that the watch outlives the calling test unless it fires or is deleted, and that `seen` must live at least as long. In a test body `seen` is normally a local variable. If the expected box never opens, the body ends, the record is gone, and the timer still ticks. The next message box, perhaps in another test, is then answered by the wrong watch, which writes through a dangling reference.

The fixture is the natural place to end this. `~WindowTest` runs after the test body has returned, so every local record is already gone and a watch still waiting can do nothing useful. I give each watch an object name and let the destructor delete the direct children of `qApp` that carry it, before `m_window` is reset. A static list of pointers would also work, but it would need its own cleanup whenever a watch ends, while Qt's parent-child tree already keeps that record.

Deleting is safe in the other states a watch can be in. One that has answered may still be waiting for its deferred deletion, and Qt drops that pending event when the object is destroyed earlier. One that the test deleted itself is no longer a child of `qApp`, so it is not found. I do not turn a leftover watch into a failure, because a test may start one precisely to show that no box appears. Callers outside the fixture still have to delete theirs, and the comment should say so.

The third weakness is the record itself. Most fields are assigned, but the button names are appended with `<<`, and the comment there admits that a second box keeps the first one's buttons. With a record used first for a box with `&OK` and then for one with `&Yes` and `&No`, `buttons` holds three names today, while `text` and `caption` describe only the second box. If I build a complete `SeenMessageBox` from the box and assign it as a whole, `buttons` holds just `&Yes` and `&No`. For a fresh record the values are the same as now.

The fourth is the message for a missing button. Today, asking for `&Yes` on a box captioned `Info` that says `Hallo` and offers `&OK` yields only `no button &Yes`. The reader then has to run the test again to learn which box it was, and often an unexpected error box is the real news. With the caption, text and buttons added, the line reads `no button &Yes in the box "Info" saying "Hallo" with the buttons [&OK]`. The new left-open failures use the same description, and disabled buttons are marked there, since that is one of the reasons a click has no effect.

For the key I prefer the enumerator's name from `QMetaEnum` to a `QKeySequence` string, because it matches what the test author wrote and also has a name for `Key_unknown`. A value without a name falls back to its number. This needs the `QMetaEnum` and `QPointer` headers. The public signatures stay as they are, so the callers compile unchanged.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` around a box answered with a key it ignores, and check that `exec()` returns. A second case would disable the only button and ask for it by text. A third would reuse one record for two boxes and compare `buttons` with the second box's names alone. The leftover case is best pinned by counting the timers under `qApp` before and after a fixture that started a watch and opened no box.

@@ -1,7 +1,9 @@
 /*
  * Finds message boxes by polling from a timer, because a modal box keeps its caller in a nested
  * event loop where the test's own code no longer runs but timers still fire. A test therefore
- * starts the watch first and then does what opens the box. The fixture's helpers send QTest input
+ * starts the watch first and then does what opens the box. An answer by text or key that leaves the
+ * box open fails the test and closes the box, and a watch that met no box ends with the fixture, so
+ * that a mistake stays in the test that made it. The fixture's helpers send QTest input
  * to the window and read the results back from the surface's state and layout. They use m_window
  * without a check, so start() must come before them.
  */
@@ -9,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,10 +27,77 @@
 
 namespace fp::test {
 
-// The watch belongs to the application object, so it outlives the calling test unless it fires or
-// is deleted. It keeps a reference to `seen`, which must live at least as long.
+namespace {
+
+// The object name every watch carries, by which the fixture finds those its test left waiting.
+const QString kWatchName = QStringLiteral("messageBoxWatch");
+
+// The key as the test's author wrote it ("Key_Return"), or its number where Qt has no name for it.
+std::string keyName(Qt::Key key) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(key));
+}
+
+// Everything the box shows now, as a record of its own: nothing of an earlier box stays in it.
+SeenMessageBox recordOf(const QMessageBox& box) {
+  SeenMessageBox record;
+  record.seen = true;
+  record.caption = box.windowTitle();
+  record.text = box.text();
+  record.icon = box.icon();
+  for (const QAbstractButton* button : box.buttons()) {
+    record.buttons << button->text();
+  }
+  record.defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+  record.escapeButton = box.escapeButton() ? box.escapeButton()->text() : QString();
+  record.modal = box.isModal();
+  record.owner = box.parentWidget();
+  return record;
+}
+
+// The box in words, for a failure message. Disabled buttons are marked, since a click on one does
+// nothing.
+std::string described(const QMessageBox& box) {
+  QStringList buttons;
+  for (const QAbstractButton* button : box.buttons()) {
+    QString name = button->text();
+    if (!button->isEnabled()) {
+      name += QStringLiteral(" (disabled)");
+    }
+    buttons << name;
+  }
+  return QStringLiteral("the box \"%1\" saying \"%2\" with the buttons [%3]")
+      .arg(box.windowTitle(), box.text(), buttons.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// Called once `attempt` has been made to answer the box. The watch has stopped by then, so a box
+// still open would block its caller for good: the test fails and the box is closed. A null pointer
+// means that closing the box has already deleted it.
+void closeIfLeftOpen(const QPointer<QMessageBox>& box, const std::string& attempt) {
+  if (box.isNull() || !box->isVisible()) {
+    return;
+  }
+  ADD_FAILURE() << attempt << " left open " << described(*box);
+  box->reject();
+}
+
+// Deletes the watches that have met no box. One that has answered and waits for its deferred
+// deletion may be among them; deleting it early does no harm.
+void endWaitingWatches() {
+  const QList<QTimer*> watches =
+      qApp->findChildren<QTimer*>(kWatchName, Qt::FindDirectChildrenOnly);
+  qDeleteAll(watches);
+}
+
+}  // namespace
+
+// The watch belongs to the application object and keeps a reference to `seen`, which must live at
+// least as long. It ends when it has answered or is deleted. The WindowTest fixture deletes those
+// its test left waiting; a caller without that fixture has to delete its own.
 QTimer* answerNextMessageBox(SeenMessageBox& seen, std::function<void(QMessageBox&)> answer) {
   auto* poll = new QTimer(qApp);
+  poll->setObjectName(kWatchName);
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer = std::move(answer)] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -39,19 +110,8 @@
     // `answer` inside it, is owned by the timer's connection.
     poll->stop();
     poll->deleteLater();
-    seen.seen = true;
-    seen.caption = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    for (QAbstractButton* button : box->buttons()) {
-      // The names are appended, so a record used for a second box still holds the first one's
-      // buttons.
-      seen.buttons << button->text();
-    }
-    seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-    seen.escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
-    seen.modal = box->isModal();
-    seen.owner = box->parentWidget();
+    // Assigned as a whole, so a record used for a second box describes that box alone.
+    seen = recordOf(*box);
     answer(*box);
   });
   poll->start();
@@ -60,19 +120,23 @@
 
 QTimer* answerNextMessageBox(SeenMessageBox& seen, const QString& answer, Qt::Key key) {
   return answerNextMessageBox(seen, [answer, key](QMessageBox& box) {
+    // Closing the box runs whatever is connected to it, which may delete it.
+    const QPointer<QMessageBox> answered(&box);
     if (answer.isEmpty()) {
       QTest::keyClick(&box, key);
+      closeIfLeftOpen(answered, "the key " + keyName(key));
       return;
     }
     for (QAbstractButton* button : box.buttons()) {
       if (button->text() == answer) {
         button->click();
+        closeIfLeftOpen(answered, "the button " + answer.toStdString());
         return;
       }
     }
     // A missing button fails the test but still closes the box; otherwise the caller would stay
     // blocked in it.
-    ADD_FAILURE() << "no button " << answer.toStdString();
+    ADD_FAILURE() << "no button " << answer.toStdString() << " in " << described(box);
     box.reject();
   });
 }
@@ -80,6 +144,9 @@
 WindowTest::WindowTest() = default;
 
 WindowTest::~WindowTest() {
+  // The test's body has returned and its records are gone: a watch still waiting would write into
+  // one of them when the next test opens a box.
+  endWaitingWatches();
   m_window.reset();
 }
 
